The test that hides and shows the log panel through the debug check box spells out the expected layout by hand after each change. The later checks look at less than the first ones, so a panel left wrongly aligned or visible after the user resizes the window would pass. Check the same full layout after every change, stated once per state, with failures naming the change concerned.

The test sets CB_Debug five times and checks the window after each call, but the checks differ in depth. The first hide checks that Panel2 is not visible, that the form is 122 high, and that Panel1 has vcl::alClient and a height of 93. The first show checks six properties. After the window has been resized to 300, the hide checks the form height alone, and the show leaves out Panel2's visibility and Panel1's alignment. The last call, which sets a state the box already has, again checks only the height. The expected layouts are the same each time, so this is one description per state, copied with omissions.

I want each state described once, in a local lambda that every step calls. A lambda fits because the checks need Form, which belongs to the fixture, and because this test is the one that goes back and forth between the two states. One function with a flag for the state would be shorter, but nearly every expectation would then need a conditional, and Panel2's position matters only while the panel is shown. Two lambdas keep the expected numbers plain.

Shared checks have one cost: a failing expectation reports the line inside the lambda, which is the same for every step. I therefore pass a short text for the step and give it to SCOPED_TRACE inside the lambda. The trace then ends with the call, so a later failure does not carry the texts of earlier steps, as it would if the traces stood in the test body.

The hide after the resize needs care, because its height is currently written as 300 - (300 - vcl::FrameHeight - 93). FrameHeight is 29 in the toolkit header, so the log panel is 178 high and the result is 122, the same value as in the first hide. The comment above that step already explains this arithmetic, so the shared check can use 122 without losing the explanation. With 122 outside and 29 of frame, the client area is 93, which is also the height Panel1 must have when it fills the window. The show that follows expects 258, as the first one does.

The gain shows with a faulty handler. Suppose that hiding after the resize brought the form to 122 but left Panel1 at vcl::alTop. The present lines compare 122 with 122 and pass, while the shared check fails on the alignment and names the step. Likewise, if setting the box to true a second time hid Panel2 but kept the height at 258, the present last check passes and the new one fails on visibility. No existing expectation is lost or loosened, and the sequence of calls stays as it is. The added expectations should hold with the program as it stands, since the first hide and show already require the same layouts of the same check box.

@@ -221,21 +221,32 @@
   Open(NoRelays + "Debug=1\n");
   ASSERT_EQ(Form->Height(), 258);
 
+  // The layout of each state, the same however the window came to it. When tells in a failure
+  // which change of the check box went before.
+  const auto expectHidden = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Form->Panel2->Visible());
+    EXPECT_EQ(Form->Height(), 122);
+    EXPECT_EQ(Form->Panel1->Align(), vcl::alClient);
+    EXPECT_EQ(Form->Panel1->Height(), 93);
+  };
+  const auto expectShown = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Form->Panel2->Visible());
+    EXPECT_EQ(Form->Height(), 258);
+    EXPECT_EQ(Form->Panel1->Align(), vcl::alTop);
+    EXPECT_EQ(Form->Panel1->Height(), 93);
+    EXPECT_EQ(Form->Panel2->Top(), 93);
+    EXPECT_EQ(Form->Panel2->Height(), 136);
+  };
+
   // Changing the check box from code is enough to hide the panel and resize the window; no
   // separate call is made.
   Form->CB_Debug->SetChecked(false);
-  EXPECT_FALSE(Form->Panel2->Visible());
-  EXPECT_EQ(Form->Height(), 122);
-  EXPECT_EQ(Form->Panel1->Align(), vcl::alClient);
-  EXPECT_EQ(Form->Panel1->Height(), 93);
+  expectHidden("hidden from the designed size");
 
   Form->CB_Debug->SetChecked(true);
-  EXPECT_TRUE(Form->Panel2->Visible());
-  EXPECT_EQ(Form->Height(), 258);
-  EXPECT_EQ(Form->Panel1->Align(), vcl::alTop);
-  EXPECT_EQ(Form->Panel1->Height(), 93);
-  EXPECT_EQ(Form->Panel2->Top(), 93);
-  EXPECT_EQ(Form->Panel2->Height(), 136);
+  expectShown("shown again at the designed size");
 
   // The user makes the window taller while the log is shown: hiding takes the log
   // panel's enlarged height away, showing again adds the designed 136 only.
@@ -246,16 +257,13 @@
   // 122, and showing it gives 122 + 136 = 258, so the user's extra 42 are not restored.
   ASSERT_EQ(Form->Panel2->Height(), 300 - vcl::FrameHeight - 93);
   Form->CB_Debug->SetChecked(false);
-  EXPECT_EQ(Form->Height(), 300 - (300 - vcl::FrameHeight - 93));
+  expectHidden("hidden after the user's resize");
   Form->CB_Debug->SetChecked(true);
-  EXPECT_EQ(Form->Height(), 258);
-  EXPECT_EQ(Form->Panel1->Height(), 93);
-  EXPECT_EQ(Form->Panel2->Top(), 93);
-  EXPECT_EQ(Form->Panel2->Height(), 136);
+  expectShown("shown again after the user's resize");
 
   // Setting the state it already has changes nothing.
   Form->CB_Debug->SetChecked(true);
-  EXPECT_EQ(Form->Height(), 258);
+  expectShown("set to the state it already has");
 }
 
 TEST_F(Brelvo, TimerShowsTheCounters) {
